The pak tool can build, list and extract packages, but it cannot tell what differs between two of them. A listing gives at most names, offsets and sizes, so an entry whose bytes changed at the same size goes unnoticed. Please add `pak diff <old.pak> <new.pak>`. For each entry that was added, removed or changed in content, it should print a line with that status, the old and new sizes and the inner path, in path order. An entry that merely moved inside the package is no difference. Exit with 0 when no entry differs, 3 when some do, and 1 on failure.

The tool's header describes three commands, build, list and extract, and `main` dispatches on those words. If I run `pak diff a.pak b.pak` today, `args` has three elements and `args[0]` is "diff", which matches none of the tests, so control reaches `Usage()` and the process exits with 2. The only route to a comparison is to extract both packages into two folders and compare those with some other program.

A listing cannot stand in for that. An `FCPackage::Entry` holds only an offset and a size, so the directory tree says nothing about the bytes themselves. Replacing five bytes with five other bytes leaves both fields as they were. In the other direction, one entry that grows probably shifts the offsets of those stored after it, and comparing offsets would then flag entries whose contents are identical. The comparison therefore has to ignore the offset and read the data.

I want the result keyed by inner path, because that is how the program asks for an entry. `Diff` walks both trees and fills one `std::map` from path to `EntryPair`, which holds a pointer to the entry on each side. A null `before` means the entry was added, a null `after` means it was removed, and two non-null pointers mean that the contents must be compared. The pointers refer to entries owned by the two `FCPackage` objects, and both objects live until `Diff` returns.

The alternative is to walk two sorted sequences in step with two iterators. That needs careful handling when one side runs out, and it gives the same answer. With the merged map, the classification is a single expression, and the output comes out sorted by full path without further work. The map costs one node per distinct path, which is modest beside the entry data that has to be read anyway.

For the contents I open each entry through `OpenEntry`, using its path, instead of opening a raw range from the stored offset. Extraction already does it this way, and its comment gives the reason: this is how the program finds the entry. If a name is stored in a form that the lookup cannot reach, a diff that quietly read the range would hide a package the program cannot use properly.

Extraction and comparison then need the same lookup and the same complaint when it fails. I move both into `OpenEntryByName`, together with the meaning of the comment, and let `Extract` call it. The message text is unchanged, and `Extract` still returns false from its visitor at the same point, after the target folder is created and before `bytes` is resized. Users of `extract` should see no difference.

`CompareContents` first compares the sizes of the two views and reports a change at once if they differ. Otherwise it reads both views in blocks of `kCompareBlock`, which is 65536 bytes, and stops at the first block that does not match. For two entries of 70000 bytes, it reads 65536 bytes from each and then the remaining 4464. Extraction reads a whole entry into one vector, but a comparison would need two of those at once, and it can often stop early, so blocks suit it better. An empty entry on both sides never enters the loop and counts as the same.

The function needs three outcomes, not two. If a read fails, calling the entry unchanged would be wrong, and calling it changed would disguise a failure as a result. That is why it returns a `Contents` value with `kSame`, `kChanged` and `kUnreadable`. On `kUnreadable`, `Diff` writes a reason that names the entry and both packages, then returns 1. `OpenEntryByName` does not say which package it looked in, so after a failed lookup the second line at least gives the user both paths to check. Lines already printed for earlier paths stay on standard output, so a script has to look at the exit status before it trusts the output.

The exit status needs a decision as well. The header already defines 1 as failure with a reason on stderr and 2 as bad usage. Some comparison tools return 1 for "different", but here that would make a difference look the same as an unreadable package. I use 3 for differences, keep 0 for none, and extend the header comment to say so. The existing commands keep the codes they have.

Here is an example. The old package holds `\a.txt` with the bytes "hello" and `\b.txt` with 3 bytes. The new one holds `\a.txt` with "hellO" and `\c.txt` with 4 bytes. At present the request prints the usage text and exits with 2. With the new command, the first line is "changed" with sizes 5 and 5 for `\a.txt`, the second is "removed" with 3 and "-" for `\b.txt`, and the third is "added" with "-" and 4 for `\c.txt`. The exit status is 3. Comparing a readable package with itself prints nothing and exits with 0, provided its entries open by their names.

The sizes go into right-aligned columns ten characters wide, which is enough for any 32-bit value. A missing side is shown as "-", not 0, because an empty entry has a real size of 0 and the two cases should not look alike. `SizeText` makes that distinction. The path comes last on the line, so a space inside a name does not disturb the columns before it.

Names are compared exactly as stored. The builder stores them in lower case with the case flag 0, so two packages built by this tool line up without any folding. For a package whose paths are compared as given, two spellings really are two different names, and folding them would be wrong. The flag itself belongs to the package and not to an entry, so the command does not report it, and the task asks only about entries.

Apart from the new functions, the usage text gets a line for the command and `main` gets one more branch with the same argument count check as `extract`. I also include `<map>` for the merged table, `<algorithm>` for `std::min` and `std::equal`, and `<cstdint>` for the fixed-width types.

Tests should pin down the three statuses in one run, including their order and the exit status 3. They should also cover an equal-size change in the second block, beyond byte 65536, because a broken loop would miss exactly that. Two more cases are worth having: an entry whose offset moves while its bytes stay the same, which must print nothing, and a path that is not a package, which must exit with 1. Extraction of an ordinary package deserves a check too, since it now goes through the shared lookup.

@@ -1,8 +1,10 @@
-// pak: builds, lists and extracts the program's packages.
+// pak: builds, lists, compares and extracts the program's packages.
 //   pak build <folder> <out.pak>
 //   pak list <file.pak>
+//   pak diff <old.pak> <new.pak>
 //   pak extract <file.pak> <folder>
-// Exit status: 0 success, 1 failure (reason on stderr), 2 bad usage.
+// Exit status: 0 success, 1 failure (reason on stderr), 2 bad usage,
+// 3 when diff finds entries that differ.
 
 #include "PakBuilder.h"
 
@@ -11,8 +13,11 @@
 #include "Fc/Core/FCFileSection.h"
 #include "Fc/Core/FCPackage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,100 @@
         return true;
     });
     return 0;
+}
+
+// Looks an entry up by its name, the way the program finds it.
+bool OpenEntryByName(const FCPackage& package, const std::string& name, FCFileSection& view)
+{
+    if (package.OpenEntry(view, name))
+        return true;
+    std::fprintf(stderr, "pak: entry %s cannot be opened by its name\n", name.c_str());
+    return false;
+}
+
+enum class Contents
+{
+    kSame,
+    kChanged,
+    kUnreadable,
+};
+
+constexpr std::uint32_t kCompareBlock = 64 * 1024;
+
+// Compares the bytes of the entry called name in both packages, block by
+// block up to the first difference.
+Contents CompareContents(const FCPackage& before, const FCPackage& after, const std::string& name)
+{
+    FCFileSection beforeView;
+    FCFileSection afterView;
+    if (!OpenEntryByName(before, name, beforeView) || !OpenEntryByName(after, name, afterView))
+        return Contents::kUnreadable;
+    std::uint32_t left = beforeView.GetSize();
+    if (left != afterView.GetSize())
+        return Contents::kChanged;
+    std::vector<std::uint8_t> beforeBytes(std::min(left, kCompareBlock));
+    std::vector<std::uint8_t> afterBytes(beforeBytes.size());
+    while (left != 0)
+    {
+        const std::uint32_t count = std::min(left, kCompareBlock);
+        if (!beforeView.Read(beforeBytes.data(), count) || !afterView.Read(afterBytes.data(), count))
+            return Contents::kUnreadable;
+        if (!std::equal(beforeBytes.begin(), beforeBytes.begin() + count, afterBytes.begin()))
+            return Contents::kChanged;
+        left -= count;
+    }
+    return Contents::kSame;
+}
+
+// One inner path in the two packages; null where a package lacks it.
+struct EntryPair
+{
+    const FCPackage::Entry* before = nullptr;
+    const FCPackage::Entry* after = nullptr;
+};
+
+std::string SizeText(const FCPackage::Entry* entry)
+{
+    return entry ? std::to_string(entry->size) : "-";
+}
+
+// Prints status, old size, new size and path of every entry that differs.
+// Offsets do not count: they move whenever an earlier entry changes size.
+int Diff(const char* beforePath, const char* afterPath)
+{
+    FCPackage before;
+    FCPackage after;
+    if (!OpenPackage(before, beforePath) || !OpenPackage(after, afterPath))
+        return 1;
+    std::map<std::string, EntryPair> pairs;
+    Walk(before.GetRoot(), "\\", [&](const std::string& name, const FCPackage::Entry& entry) {
+        pairs[name].before = &entry;
+        return true;
+    });
+    Walk(after.GetRoot(), "\\", [&](const std::string& name, const FCPackage::Entry& entry) {
+        pairs[name].after = &entry;
+        return true;
+    });
+    bool differs = false;
+    for (const auto& [name, pair] : pairs)
+    {
+        const char* status = !pair.before ? "added" : !pair.after ? "removed" : "changed";
+        if (pair.before && pair.after)
+        {
+            const Contents contents = CompareContents(before, after, name);
+            if (contents == Contents::kUnreadable)
+            {
+                std::fprintf(stderr, "pak: cannot compare %s in %s and %s\n", name.c_str(), beforePath, afterPath);
+                return 1;
+            }
+            if (contents == Contents::kSame)
+                continue;
+        }
+        std::printf("%-7s %10s %10s %s\n", status, SizeText(pair.before).c_str(), SizeText(pair.after).c_str(),
+                    name.c_str());
+        differs = true;
+    }
+    return differs ? 3 : 0;
 }
 
 // A stored name is outside data: only plain components may become paths.
@@ -98,12 +197,8 @@
         fs::create_directories(target.parent_path(), ec);
         FCFileSection view;
         FCFile out;
-        // Looked up again by name, the way the program finds it.
-        if (!package.OpenEntry(view, name))
-        {
-            std::fprintf(stderr, "pak: entry %s cannot be opened by its name\n", name.c_str());
-            return false;
-        }
+        if (!OpenEntryByName(package, name, view))
+            return false;
         bytes.resize(view.GetSize());
         if (!view.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) ||
             !out.Open(target.c_str(), FCFile::kAccessWrite, FCFile::kCreateAlways, 0) ||
@@ -121,6 +216,7 @@
 {
     std::fprintf(stderr, "usage: pak build <folder> <out.pak>\n"
                          "       pak list <file.pak>\n"
+                         "       pak diff <old.pak> <new.pak>\n"
                          "       pak extract <file.pak> <folder>\n");
     return 2;
 }
@@ -145,6 +241,8 @@
     }
     if (args.size() == 2 && args[0] == "list")
         return List(argv[2]);
+    if (args.size() == 3 && args[0] == "diff")
+        return Diff(argv[2], argv[3]);
     if (args.size() == 3 && args[0] == "extract")
         return Extract(argv[2], argv[3]);
     return Usage();
